The HTTP client tests cover failures closely but say little about what a good download looks like. Nothing checks the success flag, the status or the empty error text, nor that asking again after an answer fetches the document anew. The time-out case looks for a late body that the server is never given, so that check cannot fail. Also missing are a server error, a good download after failed ones, the exact address length limit, and closing the client during a download. Please cover these, so that a regression there is noticed.

The tests are strong on what goes wrong and thin on what goes right. The response type has four fields: ok, status, body and error. The header promises that ok is true for a 2xx answer that arrived whole and that error is empty on success. No test holds the client to that. A client that delivered the right body with ok left false would pass, although its callers would probably discard the document.

The second weak spot is a check that looks useful and is not. The failure loop ends with EXPECT_NE(response.body, "late"), which is meant to show that a timed-out request does not hand over the slow answer. However, the test only calls server.Hold("/slow") and never serves a document there. The loopback server answers 404 for a path it has no document for, so the text "late" cannot arrive by any route.

Here is that case with its values. Today, if the client ignored the 0.2 second time-out and the hold were let go, the answer would be a 404 with no "late" in it, and the body check would still pass. Once "/slow" is served with the body "late" as well as held, the same broken client would receive "late" and the check would fail. With the client as it stands, the request still ends by time-out, because the hold applies whether or not a document exists.

For the success side I want a small helper, because several tests need the same steps: ask for one address, deliver one answer, look at the response. Fetch does that on top of DeliverUntil. It sets the error field to "never answered" before asking, so if no answer comes, the error comparison prints that text instead of an empty field that looks like success. It also expects exactly one callback to have run.

The helper passes a time-out of 5 seconds instead of relying on the client's default of 10. DeliverUntil gives up after about 10 seconds, so with the default the two limits would nearly coincide, and a slow failure could look like a lost answer. There is a lifetime reason too: the callback captures a local by reference, so its answer should arrive before Fetch returns. With 5 seconds, a working client answers or fails well within the wait.

The success test fetches two documents. One is served with the default status 200, and I check all four fields. The other is served with 201, because the header speaks of 2xx and not of 200 alone. A client that compared the status with 200 would pass on the first document and fail on the second. I leave other 2xx codes out, since 201 is enough to tell a range from a single value.

Next to the sharing test belongs its counterpart. Callers share a download only while it runs, so a request made after delivery must go to the network again. The test serves "old", fetches it, serves "new" at the same path and fetches again. A client that kept delivered bodies would return "old" the second time. The present client should return "new", with two hits on the server and two started downloads. Checking the body as well as the counts shows that the second answer really reaches the caller.

In the failure table I want a server error beside the 404. A "/broken" document with status 500 and the body "{}" is a useful input because it has a body that looks fine, so only the status marks it as a failure. I leave errorPart empty for it. The loop then still demands a non-empty error and ok false, but it does not fix the wording. The 404 case already requires the number in the text, and I do not want to assume that the 500 text has the same form.

After the loop, the same client should still work. It has by then been through a time-out, an oversized body, two error statuses, a redirect to a file and a refused connection. If any of these left state behind in the worker or in a reused transfer, a good request afterwards is the simplest way to notice. One Fetch of a small "/fine" document with a check on ok covers this, and its two-character body is far below the 1024 byte cap that the "/big" case names.

The address length limit deserves an exact check. The acceptance check at the end of the refusal test uses one short address, which says nothing about where the limit lies. The header refuses more than MaxUrlLength characters, and that constant is 2048. So I take "http://host/", which has 12 characters, and pad it with 'a' to 2048: it must be accepted. One more 'a' makes 2049, which must be refused with a reason. I use the constant and not the number, so the test follows the limit if it moves. IsAllowedUrl is static, so this needs neither a client nor a server.

The last gap is closing. The destructor promises to cut a running download at its next progress check, so that a closing game does not wait out a time-out. The test asks for a held address with a time-out of 60 seconds and destroys the client while the server holds the answer. Before closing, it waits until the server has counted the hit. Otherwise the client might still have the job in its queue, and the test would pass without any transfer being interrupted.

The bound on the closing time needs some care. The progress check probably comes about once a second on an idle transfer, so a tight bound would make the test fail on a loaded machine. I choose 15 seconds, which leaves plenty of room and is still far below 60. The test also expects that the callback has not run, since nobody called Deliver. I measure with steady_clock, so the test needs the chrono header, and a clock adjustment cannot disturb it.

I considered one further case, a callback that calls Get again from inside Deliver. The header does not say whether that is allowed, and a test should not settle it by accident, so I leave it out. The comment at the top of the test lists what is checked, so it should mention downloads that are cut short as well. Nothing in the client has to change: each new expectation rests on what its header already promises or on what the loopback server does.

@@ -1,12 +1,13 @@
 /*
  * Runs the HTTP client against a loopback server and checks how requests are shared, answered,
- * failed and refused. Get only queues work: callbacks run when the test thread calls Deliver, so a
- * test asks first, then pumps until the expected number of answers has run. That lets callbacks
- * write to the test's locals without a lock.
+ * failed, refused and cut short. Get only queues work: callbacks run when the test thread calls
+ * Deliver, so a test asks first, then pumps until the expected number of answers has run. That
+ * lets callbacks write to the test's locals without a lock.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -31,7 +32,35 @@
   return ran;
 }
 
+// Asks for `url` and returns its one answer. The time-out of 5 is well below the 10 seconds or so
+// that DeliverUntil waits, so the callback does not outlive the local it writes to.
+engine::HttpResponse Fetch(engine::HttpClient& client, const std::string& url) {
+  engine::HttpResponse response;
+  // Replaced by the answer; seen in a failed check, it means that no answer came.
+  response.error = "never answered";
+  client.Get(url, [&response](const engine::HttpResponse& r) { response = r; }, 5);
+  EXPECT_EQ(DeliverUntil(client, 1), 1);
+  return response;
+}
+
 }  // namespace
+
+TEST(HttpClientTest, SuccessCarriesStatusAndBodyAndNoError) {
+  LoopbackServer server;
+  server.Serve("/doc", R"({"value": 7})");
+  server.Serve("/created", "{}", 201);
+  engine::HttpClient client;
+  const engine::HttpResponse plain = Fetch(client, server.Url("/doc"));
+  EXPECT_TRUE(plain.ok);
+  EXPECT_EQ(plain.status, 200);
+  EXPECT_EQ(plain.body, R"({"value": 7})");
+  EXPECT_EQ(plain.error, "");
+  // Success is the 2xx range, not the number 200.
+  const engine::HttpResponse created = Fetch(client, server.Url("/created"));
+  EXPECT_TRUE(created.ok);
+  EXPECT_EQ(created.status, 201);
+  EXPECT_EQ(created.error, "");
+}
 
 TEST(HttpClientTest, ThreeCallersOfOneAddressShareOneDownloadAndHearInOrder) {
   LoopbackServer server;
@@ -61,6 +90,18 @@
   EXPECT_EQ(client.Pending(), 0u);
 }
 
+TEST(HttpClientTest, AskingAgainAfterTheAnswerDownloadsAnew) {
+  LoopbackServer server;
+  engine::HttpClient client;
+  server.Serve("/doc", "old");
+  EXPECT_EQ(Fetch(client, server.Url("/doc")).body, "old");
+  // Only a running download is shared. A client that kept delivered bodies would answer "old".
+  server.Serve("/doc", "new");
+  EXPECT_EQ(Fetch(client, server.Url("/doc")).body, "new");
+  EXPECT_EQ(server.Hits("/doc"), 2);
+  EXPECT_EQ(client.StartedDownloads(), 2);
+}
+
 TEST(HttpClientTest, AnswersOnTheDeliveringThreadOnly) {
   LoopbackServer server;
   server.Serve("/doc", "{}");
@@ -74,8 +115,11 @@
 
 TEST(HttpClientTest, FailuresReachTheCallerAsErrors) {
   LoopbackServer server;
-  // Never released, so only the 0.2 timeout can end this request.
+  // Never released, so only the 0.2 timeout can end this request. The body gives the "late" check
+  // below something to catch.
   server.Hold("/slow");
+  server.Serve("/slow", "late");
+  server.Serve("/broken", "{}", 500);
   server.Serve("/big", std::string(4096, 'x'));
   server.Redirect("/moved", "file:///etc/passwd");
   engine::HttpClient client;
@@ -91,6 +135,7 @@
       {server.Url("/slow"), 0.2, "imeout"},
       {server.Url("/big"), 5, "larger than 1024"},
       {server.Url("/missing"), 5, "404"},
+      {server.Url("/broken"), 5, ""},  // a body does not make up for the status
       {server.Url("/moved"), 5, ""},  // a redirect to a file is not followed
       {"http://127.0.0.1:1/refused", 5, ""},
   };
@@ -111,6 +156,9 @@
     }
     EXPECT_NE(response.body, "late");
   }
+  // The failures leave the client fit for the next download.
+  server.Serve("/fine", "{}");
+  EXPECT_TRUE(Fetch(client, server.Url("/fine")).ok);
 }
 
 TEST(HttpClientTest, RefusesAddressesThatAreNotWebAddresses) {
@@ -138,3 +186,33 @@
   EXPECT_EQ(client.StartedDownloads(), 0);
   EXPECT_TRUE(engine::HttpClient::IsAllowedUrl("https://example.invalid/settings.json"));
 }
+
+TEST(HttpClientTest, AcceptsAddressesUpToTheLengthLimit) {
+  std::string url = "http://host/";
+  url.resize(engine::HttpClient::MaxUrlLength, 'a');
+  EXPECT_TRUE(engine::HttpClient::IsAllowedUrl(url));
+  url += 'a';
+  std::string why;
+  EXPECT_FALSE(engine::HttpClient::IsAllowedUrl(url, &why));
+  EXPECT_FALSE(why.empty());
+}
+
+TEST(HttpClientTest, ClosingCutsARunningDownloadShort) {
+  LoopbackServer server;
+  server.Hold("/slow");
+  bool answered = false;
+  std::chrono::steady_clock::time_point closing;
+  {
+    engine::HttpClient client;
+    client.Get(server.Url("/slow"), [&](const engine::HttpResponse&) { answered = true; }, 60);
+    // The hit shows that the transfer is under way; before it, closing might only drop a queued job.
+    for (int tries = 0; server.Hits("/slow") == 0 && tries < 500; ++tries)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(server.Hits("/slow"), 1);
+    closing = std::chrono::steady_clock::now();
+  }
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - closing;
+  // Generous for a loaded machine, yet far below the time-out of 60.
+  EXPECT_LT(took.count(), 15.0);
+  EXPECT_FALSE(answered);
+}
